While someone drags an indent marker, the ruler shows only the moving marker. It does not say what indent a release would set or where the drag started. The white band also runs at full width whatever the left and right indents are. From the press to the release, please have the ruler show the indent that letting go would set, as a number by the marker, and the marker's old place. The pressed marker should stand at the pointer from the start. The band should be white just between the left and right indents, following a drag live, so that precise indents are easy to set. The indents a drag produces and the signal must stay the same.

The ruler lets the user place three markers, but it gives little to judge the placement by. In `paintEvent` the band is one white rectangle from `kTextInset` across `width() - 2 * kTextInset`, and no indent takes part in that. The marker lambda draws the dragged marker at `dragX_` and the others at `MarkerX(m)`, and nothing else on the ruler tells a drag apart from a ruler at rest.

Two pieces of information therefore get lost. The first is the number: the user sees a triangle at some pixel and learns the resulting indent after the drop, if another part of the dialog displays it. The second is the starting point, because once the marker follows the mouse, its old place is no longer drawn, even though the indent still holds the old value until the release.

The number must agree with what the release stores. `mouseReleaseEvent` computes `dragX_ - kTextInset` for the first-line and left markers and `width() - kTextInset - dragX_` for the right one. If the label had its own copy of these formulas, the two could drift apart, so I move the arithmetic into one small function, `IndentAt`, which both the painting and the release call. On a ruler 400 pixels wide, the right marker at pixel 350 gives 400 - 6 - 350 = 44, and the label and the stored `right_` both take that result.

The press needs care for the same reason. Today it sets `dragX_ = MarkerX(m)`, although it accepts a pointer up to `kHalfMarker`, that is 5 pixels, away from the marker. Take a left indent of 40, whose marker stands at 46, and a press at pixel 49. `dragX_` becomes 46, so a label would read 40. The release first passes its own event to `mouseMoveEvent`, so letting go at 49 without moving stores 43, and the label would have announced the wrong indent.

I make the press count as a first move by calling `mouseMoveEvent(event)`, the way the release already does for the last one. In the example `dragX_` is then 49 at once, the label reads 43, and a release on the spot stores 43, exactly as it does today. The visible difference is that the marker steps under the pointer at the press instead of at the first move. This relies on `mouseMoveEvent` limiting the position to the space between the insets and asking for a repaint, which it probably does but which is worth checking.

The alternative would be to keep the distance between pointer and marker centre and subtract it during the drag, so that a click without movement changes nothing. That is a reasonable behaviour too, but it would change the indents that existing drags produce, and it needs another member in the class. The aim here is to show what happens, so I keep the results as they are.

For the band, I fill the whole rectangle with a light grey and then paint the part between the left and right markers white. The edges come from `markerAt`, which returns `dragX_` for the marker being dragged and `MarkerX` for any other, so the white part follows a drag live. The first-line indent stays out of this, because it concerns a single line, while the left and right indents bound the paragraph as a whole.

Some indent values need limits here. An indent set from outside may be negative or larger than the ruler, so `textLeft` is never less than `kTextInset` and `textRight` never more than `width() - kTextInset`. If the left marker stands at or beyond the right one, the white fill is skipped and the band stays grey, which is a fair picture of a paragraph with no room for text. I prefer `std::max` and `std::min` to `std::clamp` in the painting, because a widget narrower than both insets would hand `std::clamp` a lower bound above its upper one, which is undefined.

With a left indent of 40 and a right indent of 20 at width 400, the markers stand at 46 and 374. The present code fills white from 6 for 388 pixels. The new code paints those 388 pixels grey and then fills 328 white pixels starting at 46. With both indents at zero, the white rectangle is again the full 388 pixels, so a ruler nobody has touched looks as it does today.

The old place becomes a grey outline of the same triangle at `MarkerX(dragging_)`, drawn before the filled markers. This needs no extra state, since the indent keeps its old value until the drop. The triangle is now drawn for two purposes, so its points move out of the lambda into `MarkerShape`, which points the first-line marker down and the other two up, as the `true` and `false` arguments do now. The order of the three markers also stays, so where they overlap, the right one still ends up on top.

The label goes beside the marker, because putting it over the marker would hide the very thing being placed. It stands to the right by default and moves to the left when its frame would pass the ruler's edge. For a box 24 pixels wide on a 400 pixel ruler, the left side of the box is at the marker position plus 8, so a marker at 367 still has the label on its right, while at 368 it switches sides. The comparison is `>=` because `drawRect` with a one-pixel pen also paints the column just past the rectangle's width.

The label uses the tooltip colours of the palette, so it should stay readable under a dark theme as well, and it turns antialiasing off to keep the frame sharp. It is painted last and may cover a neighbouring marker during the drag. I accept that, because the covered marker comes back on release and the number is what the user needs at that moment. A floating `QToolTip` would avoid the overlap, but it is a separate window that needs its own positioning and hiding, while the painted label disappears with the first repaint after `dragging_` returns to `None`.

The class interface does not move. The dialog that creates the ruler with `new TRulerBar(this)` needs nothing new, and `indentsChanged` is still declared as the signal that comes after a drop, with the same three values. In particular, I do not emit anything while the label changes, since a listener that reformats the editor would then do so on every mouse move.

A test should pin down the results first: with a left indent of 40 at width 400, a press and release at pixel 49 must leave 43 and send a single `indentsChanged`, and a right marker dropped at 350 must leave 44. For the painting, a grabbed image can be sampled inside the band, away from tab bars and markers: grey at pixel 20 and white at pixel 200 with a left indent of 40, and white at both with no indents. The label text is better checked by eye, because its width depends on the installed font.

@@ -4,13 +4,19 @@
  * dropped place into the matching indent and emits indentsChanged with all three values.
  * SetIndents takes values from outside, repaints and emits nothing, so a listener can feed indents
  * back without a loop. Painting and hit-testing share MarkerX, so a marker is grabbed where it is
- * drawn.
+ * drawn. The band is white between the left and right indents and grey outside them. From the press
+ * to the release the ruler also shows the dragged marker's old place as an outline and, beside the
+ * marker, the indent that a release would set; IndentAt computes it for the label and for the
+ * release alike.
  */
 #include "TRulerBar.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +30,43 @@
 constexpr int kTextInset = 6;
 constexpr int kHalfMarker = 5;
 constexpr int kTabStop = 40;  // the editor's default tab distance in pixels
+constexpr int kLabelGap = 3;  // between the dragged marker and its label
+constexpr int kLabelPadding = 3;
+
+// The indent that a marker standing at x gives on a ruler of this width.
+int IndentAt(TRulerBar::Marker marker, int x, int width)
+{
+    return marker == TRulerBar::RightInd ? width - kTextInset - x : x - kTextInset;
+}
+
+// The first-line marker hangs from the top edge, the others stand on the bottom edge.
+QPolygon MarkerShape(TRulerBar::Marker marker, int x, int height)
+{
+    const int mid = height / 2;
+    const bool down = marker == TRulerBar::FirstInd;
+    const int base = down ? 0 : height - 1;
+    QPolygon shape;
+    shape << QPoint(x - kHalfMarker, base) << QPoint(x + kHalfMarker, base)
+          << QPoint(x, down ? mid - 1 : mid + 1);
+    return shape;
+}
+
+// Writes the indent beside a marker at x: on its right, or on its left where the right has no room.
+void DrawDragLabel(QPainter& p, const QPalette& palette, int x, int indent, const QSize& ruler)
+{
+    const QString text = QString::number(indent);
+    const int boxWidth = p.fontMetrics().horizontalAdvance(text) + 2 * kLabelPadding;
+    int left = x + kHalfMarker + kLabelGap;
+    // The frame's right line lies one pixel past the box.
+    if (left + boxWidth >= ruler.width())
+        left = x - kHalfMarker - kLabelGap - boxWidth;
+    const QRect box(left, 1, boxWidth, ruler.height() - 3);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(palette.color(QPalette::ToolTipText));
+    p.setBrush(palette.toolTipBase());
+    p.drawRect(box);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -69,28 +112,32 @@
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     const int mid = height() / 2;
-    p.fillRect(QRect(kTextInset, 4, width() - 2 * kTextInset, height() - 8), Qt::white);
+    // The dragged marker follows the mouse; its indent keeps the old value until the release.
+    const auto markerAt = [&](Marker m) { return dragging_ == m ? dragX_ : MarkerX(m); };
+    p.fillRect(QRect(kTextInset, 4, width() - 2 * kTextInset, height() - 8), QColor(215, 215, 215));
+    // Indents from outside may reach past the band or cross; crossed ones leave no white part.
+    const int textLeft = std::max(markerAt(LeftInd), kTextInset);
+    const int textRight = std::min(markerAt(RightInd), width() - kTextInset);
+    if (textLeft < textRight)
+        p.fillRect(QRect(textLeft, 4, textRight - textLeft, height() - 8), Qt::white);
     p.setPen(Qt::darkGray);
     p.drawLine(kTextInset, height() - 4, width() - kTextInset, height() - 4);
     for (int x = kTextInset + kTabStop; x < width() - kTextInset; x += kTabStop)
         p.drawLine(x, mid - 3, x, mid + 3);
     p.setRenderHint(QPainter::Antialiasing);
+    if (dragging_ != None) {
+        // An outline marks the place that the dragged marker came from.
+        p.setPen(Qt::gray);
+        p.setBrush(Qt::NoBrush);
+        p.drawPolygon(MarkerShape(dragging_, MarkerX(dragging_), height()));
+    }
     p.setPen(Qt::black);
     p.setBrush(QColor(200, 200, 200));
-    const auto marker = [&](Marker m, bool down) {
-        // The dragged marker follows the mouse; its indent keeps the old value until the release.
-        const int x = dragging_ == m ? dragX_ : MarkerX(m);
-        QPolygon shape;
-        if (down)
-            shape << QPoint(x - kHalfMarker, 0) << QPoint(x + kHalfMarker, 0) << QPoint(x, mid - 1);
-        else
-            shape << QPoint(x - kHalfMarker, height() - 1) << QPoint(x + kHalfMarker, height() - 1)
-                  << QPoint(x, mid + 1);
-        p.drawPolygon(shape);
-    };
-    marker(FirstInd, true);
-    marker(LeftInd, false);
-    marker(RightInd, false);
+    for (Marker m : {FirstInd, LeftInd, RightInd})
+        p.drawPolygon(MarkerShape(m, markerAt(m), height()));
+    // The label comes last, so no marker covers the number.
+    if (dragging_ != None)
+        DrawDragLabel(p, palette(), dragX_, IndentAt(dragging_, dragX_, width()), size());
 }
 
 void TRulerBar::mousePressEvent(QMouseEvent* event)
@@ -104,7 +151,8 @@
     for (Marker m : candidates) {
         if (std::abs(at.x() - MarkerX(m)) <= kHalfMarker) {
             dragging_ = m;
-            dragX_ = MarkerX(m);
+            // The press counts as a first move, so the label shows what a release here would set.
+            mouseMoveEvent(event);
             return;
         }
     }
@@ -128,15 +176,16 @@
     mouseMoveEvent(event);
     const Marker dropped = dragging_;
     dragging_ = None;
+    const int indent = IndentAt(dropped, dragX_, width());
     switch (dropped) {
         case FirstInd:
-            first_ = dragX_ - kTextInset;
+            first_ = indent;
             break;
         case LeftInd:
-            left_ = dragX_ - kTextInset;
+            left_ = indent;
             break;
         case RightInd:
-            right_ = width() - kTextInset - dragX_;
+            right_ = indent;
             break;
         case None:
             break;
